Starts and stops of clients on different threads can leave the streaming engine with the wrong request. Each caller changes the running count under the lock but asks the engine afterwards. The request of a last stop can therefore arrive after that of a new first start, and the new client then plays into a stream that was told to stop. The opposite order leaves the stream on with no clients. Once concurrent starts and stops have settled, the engine's last start or stop request must match the running count, even if that takes an extra request. Return values and uncontended requests must stay as they are.

Three functions change `runningCount` today: `StopPinClient`, `SetClientRunning` and `QueueRenderBuffer`. Each takes `runLock`, checks the client's running flag under it, changes the flag and the count, and notes whether the count left or reached zero. Each then releases the lock and calls `engine->SetStreamingState`. The count itself is therefore always right. What the lock does not cover is the order in which the requests reach the engine.

Suppose client A is the only one running and a thread calls `StopPinClient` on it. The count goes from 1 to 0 and `last` becomes true. Before the request goes out, another thread queues the first buffer of client B. `QueueRenderBuffer` takes the count from 0 to 1, sets `first`, and sends 1. The first thread then sends 0. The engine's last request is a stop while `runningCount` is 1, and B has no reason to send another start request, because it is already marked as running.

In `StopPinClient` the window is wider than a few instructions. Between releasing `runLock` and sending 0, the function calls `client->WaitForRefill()`, which lasts as long as a cycle is still writing the buffer of the run that ended. Any first start that fits into that wait is overtaken by the stop. I want to keep the wait where it is, because the caller may complete its frames once the function returns.

The mirror case exists too. A start takes the count from 0 to 1 but has not yet sent its request when another thread stops the same client. The count returns to 0, the stop sends 0, and then the late 1 arrives. The stream has been asked to run for nobody. A further start in `SetClientRunning` sends 2 instead of 1, and that 2 can arrive just as late after the last stop.

The obvious cure is to call `SetStreamingState` while `runLock` is held, which would force the order. I do not want that. The ring part of the device cycle takes `runLock` as well, and the engine probably passes a request on to the USB runtime, so the cost and the locks of that path would all end up under a spin lock that the cycle needs. The manager already takes care to make its start and stop requests outside this lock, and I want to keep that.

A sequence number per request would also work, but it needs state that lives as long as the manager, and then the engine or the manager has to discard old requests. The count already holds the truth, so I can compare against it instead. After a request has been sent, the sender reads `runningCount`. If the count is zero after a start, or not zero after a stop, the request is out of date, and the sender sends the one that fits and compares again.

This settles for the following reason. Every change of the count to or from zero is followed by a request from the thread that made it. Take the last of all the requests. Its sender read the count afterwards and found agreement, because otherwise it would have sent another. If the count had crossed zero after that reading, the thread that crossed it would still have had a request to send, which contradicts the choice of the last one. The loop repeats only if the count has crossed zero since the previous request was chosen, so it does not spin on a steady count.

In the first example the stopping thread now sends 0, reads a count of 1, and sends 1. In the mirror example the starting thread sends its late 1, reads 0, and sends 0. Without contention nothing is added: a first start sends 1 and reads a non-zero count, and a last stop sends 0 and reads 0. Both finish after one request, exactly as today.

Since three places need the same bookkeeping, I put it into one small file-local class, `RunChange`. Its `Start` and `Stop` take `runLock`, check the flag under it, run the caller's own action, change the count and remember the request. Its `Send` makes the request and the comparison. It gets the engine, the lock and the count from the manager and lives on the stack for one change, so the manager gains no member. If the rule stayed spread over three functions, one of them could easily miss the check later.

The callers do not all want the same thing, and those differences have to survive. `SetClientRunning` sends 2 for a further start, while `QueueRenderBuffer` sends nothing when other clients already run. `Start` therefore takes the request for a further start as an argument, and the value for no request makes `Send` return without calling the engine. A stop that leaves other clients running also sends nothing, as before.

The actions run under `runLock` at the same points as now. For a ring client's stop, `WithdrawOutput` still comes before `SetRunning(false)`, so no half can be written between the two. For a pin, `client->Start(period)` is called from a lambda inside `QueueRenderBuffer`, which keeps the access the manager has there. `state.queued` is still read afterwards, so the first buffer still finds the state left by the start.

The return values stay too. `SetClientRunning` keeps its early test without the lock, so asking for the state a client is already in returns `S_FALSE` before the period check can return `E_FAIL`. When another thread wins in between, `Stop` or `Start` returns false and the function returns `S_FALSE` without a request. `StopPinClient` waits for the refill in both outcomes and still returns `S_OK` or `S_FALSE` depending on whether it stopped the client.

A caller's only visible difference is that a contended change may reach the engine as two requests, or even as 1 twice, when the stop corrects itself while the start's own 1 is still on its way. A repeated start request should be harmless, but the engine's handling of it is worth checking. `RefillPinClient` also sends 2 when a buffer has to wait. I only give that number its name there, because the request follows from a write status and not from a change of the count. Correcting it would mean sending a stop from inside the device cycle, which no code in the manager does today.

For tests, the existing single-threaded expectations should hold without change, including the sequence 1, 2, nothing, 0 for two ring clients started and then stopped. The new behaviour needs two threads: one stops a pin client while the other starts a second client, repeated many times. After both have finished, the last start or stop request that reached the runtime has to agree with `IsStreaming()`. A variant that starts and stops one ring client from two threads covers the late start, and it must end with a stop whenever the count ends at 0.

@@ -1,7 +1,9 @@
 /*
  * Owns the playback and ring clients of one stream engine and serves them in its device cycle.
  * Clients sit in two lists under listLock; runningCount, changed under runLock, switches the
- * engine on with the first running client and off after the last. ProcessPeriod walks both lists,
+ * engine on with the first running client and off after the last. The request for that goes out
+ * after runLock is released and is corrected until it agrees with the count (RunChange).
+ * ProcessPeriod walks both lists,
  * refills or transfers, and returns the frames until it is next needed. Configuration changes
  * arrive through the engine's listener and unplace running clients of another generation. Locks
  * nest as listLock, then runLock, with configLock released before either is taken.
@@ -12,6 +14,7 @@
 #include "platform/base/Status.h"
 
 #include <algorithm>
+#include <atomic>
 
 template <class Client>
 void AudioClientManager::Unlink(Client*& head, Client* client) {
@@ -25,6 +28,72 @@
         }
     }
 }
+
+namespace {
+
+// The states SetStreamingState is asked for; RequestNone leaves the engine alone.
+constexpr LONG RequestNone = -1;
+constexpr LONG RequestStop = 0;
+constexpr LONG RequestStart = 1;
+constexpr LONG RequestRestart = 2;
+
+// One start or stop of a client: its flag and the running count change in one hold of runLock,
+// and the request to the engine that follows from them is sent afterwards, without the lock.
+class RunChange {
+public:
+    RunChange(IsoStreamEngine* engine, KSPIN_LOCK& runLock, std::atomic<ULONG>& runningCount)
+        : engine(engine), runLock(runLock), runningCount(runningCount) {}
+    RunChange(const RunChange&) = delete;
+    RunChange& operator=(const RunChange&) = delete;
+
+    // Calls start, which sets the client running, and counts the client. False, with nothing
+    // done, when it runs already: callers read the flag without runLock, and counting a client
+    // twice would leave the count wrong. `further` is the request when other clients run.
+    template <class Action>
+    bool Start(StreamClient* client, LONG further, Action start) {
+        QueuedLock guard(runLock);
+        if (client->IsRunning())
+            return false;
+        start();
+        request = runningCount++ == 0 ? RequestStart : further;
+        return true;
+    }
+
+    // Calls stop, which ends the client's run, and takes the client off the count. False, with
+    // nothing done, when it does not run.
+    template <class Action>
+    bool Stop(StreamClient* client, Action stop) {
+        QueuedLock guard(runLock);
+        if (!client->IsRunning())
+            return false;
+        stop();
+        if (--runningCount == 0)
+            request = RequestStop;
+        return true;
+    }
+
+    // Sends the request, if there is one. Another thread may have changed the count meanwhile and
+    // its request may have arrived first, so the count is read after each request and the fitting
+    // one is sent while they disagree. Whoever sends last has then seen the count agree. A further
+    // round needs the count to have crossed zero again.
+    void Send() {
+        while (request != RequestNone) {
+            engine->SetStreamingState(request);
+            const bool wanted = runningCount.load() != 0;
+            if (wanted == (request != RequestStop))
+                return;
+            request = wanted ? RequestStart : RequestStop;
+        }
+    }
+
+private:
+    IsoStreamEngine* engine;
+    KSPIN_LOCK& runLock;
+    std::atomic<ULONG>& runningCount;
+    LONG request = RequestNone;
+};
+
+} // namespace
 
 AudioClientManager::AudioClientManager(IsoStreamEngine* engine) : engine(engine) {
     KeInitializeSpinLock(&listLock);
@@ -114,21 +183,13 @@
 // Running.
 
 HRESULT AudioClientManager::StopPinClient(PinStreamClient* client) {
-    bool stopped = false;
-    bool last = false;
-    {
-        QueuedLock run(runLock);
-        if (client->IsRunning()) {
-            client->SetRunning(false);
-            stopped = true;
-            last = --runningCount == 0;
-        }
-    }
+    RunChange change(engine, runLock, runningCount);
+    const bool stopped = change.Stop(client, [&] { client->SetRunning(false); });
     // A cycle may still be writing the buffer of the run just ended (or of one another thread
-    // ended): the caller may complete its frames once this returns.
+    // ended): the caller may complete its frames once this returns. Another client may start
+    // during the wait; Send then switches the engine on again.
     client->WaitForRefill();
-    if (last)
-        engine->SetStreamingState(0);
+    change.Send();
     return stopped ? S_OK : S_FALSE;
 }
 
@@ -137,27 +198,23 @@
         return S_FALSE;
     if (run && client->GetBufferFrames() < CurrentPeriodFrames())
         return E_FAIL;
-    // -1 leaves the engine alone, 0 is sent after the last stop, 1 for the first start and 2 for a
-    // further one: with one client running, a second start sends 2 and the next stop nothing.
-    LONG request = -1;
-    {
-        QueuedLock guard(runLock);
-        // Checked again because another thread may have switched the client since the test above,
-        // and counting it twice would leave runningCount wrong.
-        if (client->IsRunning() == run)
-            return S_FALSE;
-        // Done while the client still counts as running and under runLock, which the ring part of
-        // the cycle also holds, so no half can be written between withdrawal and stop.
-        if (!run)
+    // With one client running, a second start sends RequestRestart and the next stop nothing.
+    RunChange change(engine, runLock, runningCount);
+    bool changed = false;
+    if (run) {
+        changed = change.Start(client, RequestRestart, [&] { client->SetRunning(true); });
+    } else {
+        changed = change.Stop(client, [&] {
+            // Done while the client still counts as running and under runLock, which the ring part
+            // of the cycle also holds, so no half can be written between withdrawal and stop.
             WithdrawOutput(client);
-        client->SetRunning(run);
-        if (run)
-            request = runningCount++ == 0 ? 1 : 2;
-        else if (--runningCount == 0)
-            request = 0;
-    }
-    if (request >= 0)
-        engine->SetStreamingState(request);
+            client->SetRunning(false);
+        });
+    }
+    // Another thread may have switched the client since the test above.
+    if (!changed)
+        return S_FALSE;
+    change.Send();
     return S_OK;
 }
 
@@ -169,6 +226,8 @@
 }
 
 bool AudioClientManager::IsStreaming() {
+    // The count alone: the request that follows from its last change may still be on its way to
+    // the engine.
     return runningCount.load() > 0;
 }
 
@@ -184,7 +243,7 @@
                                 args.interleavedChannels, args.firstChannel);
     client->EndRefill(status, position, args.frames);
     if (status == E_PENDING) // stale or not placed yet
-        engine->SetStreamingState(2);
+        engine->SetStreamingState(RequestRestart);
     else if (status == IsoStreamEngine::FellBehind)
         client->NotifyStatus(StreamClientListener::StatusDataLost);
     return status;
@@ -196,19 +255,13 @@
         return E_FAIL;
     if (!state.running) {
         const ULONG period = CurrentPeriodFrames();
-        bool first = false;
-        {
-            QueuedLock run(runLock);
-            // The state above was read without runLock, so another thread may have started the
-            // client meanwhile; only the one that starts it counts it.
-            if (!client->IsRunning()) {
-                // One period of credit: the first buffer is written at once.
-                client->Start(period);
-                first = runningCount++ == 0;
-            }
-        }
-        if (first)
-            engine->SetStreamingState(1);
+        // The state above was read without runLock, so another thread may have started the client
+        // meanwhile; only the one that starts it counts it and sends a request. With other clients
+        // running the engine is on already and is left alone.
+        RunChange change(engine, runLock, runningCount);
+        // One period of credit: the first buffer is written at once.
+        change.Start(client, RequestNone, [&] { client->Start(period); });
+        change.Send();
         state.queued = client->GetQueued();
     }
     // With nothing queued the buffer is written now and the result returned directly. Otherwise,
